The bounds tests check drawables only where their constructors put them. Lines, texts, rectangles, data boxes and the two list node boxes can also be moved afterwards with ReSet, and nothing here checks their bounds once that has happened. If a move left the bounds, or one part of a box, behind, a view could skip a drawable that is on the screen. Please cover moved drawables of these six kinds: they should meet the same pixel checks as the others, and their bounds should shift by exactly the distance of the move, there and back.

The table in makers() pairs a name with a Maker, and a Maker returns a newly built DsSrc. The last entry, a DsGraphNode, is typical: it is constructed and returned, and nothing happens to it in between. So the bounds that get examined are always those of a drawable that still lies where its constructor placed it.

That leaves out a second way of getting a position. DsLine, DsText, DsRectangle, DsNodeRect, DsSLRect and DsDLRect each declare a ReSet that moves the object in place, and a view skips a drawable whose GetBounds misses the screen. The composite boxes are the most exposed, because their bounds are the union of the bounds of their parts. If ReSet forgot one part, both the drawing and the bounds would be wrong, possibly in a consistent way.

I want two kinds of check. The first is to put moved drawables into makers() itself, so that whatever walks the table treats them like any other entry. The tests about ink inside the bounds and about bounds that hug the ink probably both loop over makers(), and I still have to confirm that. The second is a direct comparison of GetBounds before and after a move. The pixel checks alone are not enough, since a part that is left behind together with its own bounds still draws inside the union. An entry that moves the object before anyone asks for its bounds also says nothing about bounds that were asked for earlier and then went stale.

The awkward point is that ReSet does not mean the same thing everywhere. For DsLine it takes the point where the first end should go, while the other five take a distance. If I passed 70 and -40 straight to a DsLine that starts at (300, 200), its start would land at (70, -40), partly off the screen, instead of at (370, 160). I therefore want one moveBy that always takes a distance, with an overload for DsLine that adds GetStartX and GetStartY. It has to be declared before the templates that call it, because argument-dependent lookup searches dsview and not the unnamed namespace of the test.

A virtual move on DsSrc would make this uniform, but it would change the library for the sake of a test. A separate table of movers would need type erasure for six types that are all known at compile time. Small templates are enough. A drawable passed as a temporary binds to a forwarding reference, which also suits DsSrc being non-copyable.

Take DsSLRect at (100, 100) with height 14, the text "123" and a minimum length of 30. The text is 24 pixels wide and gets 3 on each side, so the data field runs from x = 100 to 130 and the pointer field from 130 to 144. After a move of 70 to the right, the box should run from 170 to 214, so both edges shift by 70. If the pointer field stayed behind, the union would run from 130 to a little past 200, where the spare character cell in the text's bounds ends, and the left and right edges would shift by 30 and about 60. Today no expectation compares these numbers. With the new comparison both edges fail, and the trace names DsSLRect.

I compare all four edges separately, because a stale part may show on only some of them. The move goes by (70, -40) and then by (-70, 40), so both signs occur on both axes, and the second move starts from an object that has already been moved. For the table entries I use the same (70, -40). The drawables then stay well inside 640 by 480, which matters if a check looks for their ink on the unscrolled screen.

DsLinkRect and DsGraphNode inherit both ReSet and GetBounds from classes that are covered, so entries for them would repeat the same code paths. Each new table entry adds one more round of screen scans, which I accept for six entries. The comment at the top of the file states what these tests guarantee, so it should also mention moved drawables. The existing entries and expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every pixel a drawable draws lies within the bounds it tells, wherever the
 // screen cuts it; and the bounds are not much larger than what is drawn, or
-// a view could skip nothing.
+// a view could skip nothing. Both hold for a drawable moved after it was made
+// too, and its bounds go exactly as far as it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 using Maker = std::function<DsSrc*()>;
 
+// Moves src by (dx, dy) with its own ReSet. A line's takes the point its
+// first end comes to, every other one a distance.
+template <class T>
+void moveBy(T& src, int dx, int dy) {
+    src.ReSet(dx, dy);
+}
+void moveBy(DsLine& line, int dx, int dy) {
+    line.ReSet(line.GetStartX() + dx, line.GetStartY() + dy);
+}
+
+// The drawable src, moved after it was made.
+template <class T>
+T* moved(T* src) {
+    moveBy(*src, 70, -40);
+    return src;
+}
+
 const std::vector<std::pair<const char*, Maker>>& makers() {
     static const std::vector<std::pair<const char*, Maker>> all = {
         {"DsLine", [] { return new DsLine(300, 200, 250, 260, 1); }},
@@ -53,6 +71,12 @@
          [] {
              return new DsGraphNode(Point{300, 250}, Point{300, 100}, 12, "A", 30, 1, 2);
          }},
+        {"DsLine moved", [] { return moved(new DsLine(300, 200, 250, 260, 1)); }},
+        {"DsText moved", [] { return moved(new DsText(200, 100, "12", 2)); }},
+        {"DsRectangle moved", [] { return moved(new DsRectangle(100, 100, 150, 140, 1)); }},
+        {"DsNodeRect moved", [] { return moved(new DsNodeRect(100, 100, 14, "123", 30, 1, 2)); }},
+        {"DsSLRect moved", [] { return moved(new DsSLRect(100, 100, 14, "123", 30, 1, 2)); }},
+        {"DsDLRect moved", [] { return moved(new DsDLRect(100, 100, 14, "123", 30, 1, 2)); }},
     };
     return all;
 }
@@ -118,6 +142,30 @@
     }
 }
 
+// Moves src there and back: each time its bounds go exactly as far.
+template <class T>
+void expectBoundsFollow(const char* name, T&& src) {
+    SCOPED_TRACE(name);
+    for (const Point by : {Point{70, -40}, Point{-70, 40}}) {
+        const Rect before = src.GetBounds();
+        moveBy(src, by.x, by.y);
+        const Rect after = src.GetBounds();
+        EXPECT_EQ(after.left - before.left, by.x);
+        EXPECT_EQ(after.top - before.top, by.y);
+        EXPECT_EQ(after.right - before.right, by.x);
+        EXPECT_EQ(after.bottom - before.bottom, by.y);
+    }
+}
+
+TEST_F(Bounds, FollowADrawableThatIsMoved) {
+    expectBoundsFollow("DsLine", DsLine(300, 200, 250, 260, 1));
+    expectBoundsFollow("DsText", DsText(200, 100, "12", 2));
+    expectBoundsFollow("DsRectangle", DsRectangle(100, 100, 150, 140, 1));
+    expectBoundsFollow("DsNodeRect", DsNodeRect(100, 100, 14, "123", 30, 1, 2));
+    expectBoundsFollow("DsSLRect", DsSLRect(100, 100, 14, "123", 30, 1, 2));
+    expectBoundsFollow("DsDLRect", DsDLRect(100, 100, 14, "123", 30, 1, 2));
+}
+
 // A drawable that does not say where it lies claims the whole plane.
 TEST_F(Bounds, UnsaidBoundsCoverThePlane) {
     struct Unsaid : DsSrc {
